When a database test fails on the kind of a `DbError`, the output is hard to use. The kind appears as a bare value with no name, "nothing was thrown" looks like just another value, and the message carried by the caught error is lost. The LIKE helper has the same weakness: if SQLite refuses its statement, the output holds only a result code. Failed checks should name the kinds, show the caught error's message, and give SQLite's own explanation, so a failure can be understood without a debugger. What the tests accept must not change.

The weak point is `kindOf`. It runs a callable, catches a `DbError`, returns `e.kind()` and drops the rest of the exception. The database layer puts a text into each `DbError`, and that text is usually the quickest route to the cause. Once `kindOf` returns, nothing in the test holds it any more, so a failed `EXPECT_EQ` cannot show it.

The second half of the problem is how the kind itself prints. `DbErrorKind` is a scoped enum, and gtest has no name for its values. Depending on the gtest version, it shows raw bytes or a number. The sentinel `kNoError` is a cast of -1 and has no enumerator, so it prints as -1 or as four bytes of FF. A reader has to know about that cast to understand that nothing was thrown.

An example from the field-writing test makes this concrete. Suppose the `setValue` call in the loop starts throwing `ValueDoesNotFit` for a value that should fit. `EXPECT_EQ(kind, kNoError)` then fails, and at present the two sides amount to 3 and -1, because `ValueDoesNotFit` is the fourth enumerator, counted from 0. With the new code the left side reads `ValueDoesNotFit: ` followed by the message of the exception, and the right side reads `no DbError`. The opposite failure, where a value that should be refused is accepted, shows `no DbError` against `ValueDoesNotFit`.

For the names I add a `PrintTo` overload for `DbErrorKind`. gtest finds such a function through the namespace of its argument, so it has to live in `kostmo`, where the enum is declared. It can be `static` in this file, which leaves the product headers alone. This follows the same mechanism as the `PrintTo` for `QString`, so it introduces no new idea to the file.

The overload looks the kind up in a list of pairs and does not index an array of strings by the enum's value. An array would be shorter, but it would silently show wrong names as soon as somebody inserted an enumerator in the middle. With pairs, a kind missing from the list falls through to the last line and prints as `DbErrorKind` with its number, which is still correct. The sentinel gets a pair of its own, so `kNoError` has to be declared before the function. I therefore move it up, and its value and its explanation stay as they are.

For the message, `kindOf` needs to return more than the enum. I considered printing the message from inside the `catch` block, or attaching it with `SCOPED_TRACE`. Printing would add output for every expected error in a passing run, and a trace opened inside `kindOf` would end before the caller's check is evaluated. Returning a small struct with the kind and the text avoids both problems, because gtest prints the struct only when a comparison fails.

The struct converts implicitly to `DbErrorKind`. Checks of the form `EXPECT_EQ(kindOf(...), DbErrorKind::X)` therefore compile as they are and compare exactly the same two enum values. The field-writing test is a special case, since it stores the result in a variable of type `DbErrorKind`. That would still compile, but the conversion would throw the message away at that point. The variable has to take the struct's type, and `dbErrorCode(kind)` still works on it through the conversion.

The struct's own `PrintTo` can sit in the unnamed namespace, because the struct is declared there. It leaves out the message when the kind is `kNoError`, so a case without an exception does not end in a dangling colon. Exceptions of other types are still not caught by `kindOf` and reach gtest with their own text, which is the behaviour that its comment describes.

`sqlLike` has the same gap one level lower. It checks the results of `sqlite3_prepare_v2` and `sqlite3_step` against `SQLITE_OK` and `SQLITE_ROW`, and a failure of either shows only integers. A prepare that fails with `SQLITE_ERROR` reads as 1 against 0 at present. With `sqlite3_errmsg` streamed into both checks, the connection's own explanation follows those numbers. gtest evaluates the streamed part only when the check has failed, and the step check runs before `sqlite3_finalize`, so the text still belongs to the call that went wrong.

The comparisons, the expected values and the SQL text all stay as they are, so a test that passes today should pass afterwards. I see no need for a separate test of the printed text, since its wording is for people and pinning it would only make it harder to improve. What deserves a check by hand is one deliberately wrong expectation for each form: a thrown kind, `kNoError`, and a broken statement in `sqlLike`. That confirms that gtest picks up both overloads and that the messages arrive.

@@ -15,8 +15,36 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kostmo;
+
+// Stands for "nothing was thrown" and so must differ from each real kind; an enumerator with the
+// value -1 would make the checks ambiguous.
+constexpr auto kNoError = static_cast<DbErrorKind>(-1);
+
+// Lets gtest name a kind in a failure message. It has to be in the namespace of the enum to be
+// found. A kind that is missing from the list is shown by its number.
+namespace kostmo {
+static void PrintTo(DbErrorKind kind, std::ostream* os)
+{
+    static constexpr std::pair<DbErrorKind, const char*> names[] = {
+        {kNoError, "no DbError"},
+        {DbErrorKind::NoCurrentRecord, "NoCurrentRecord"}, {DbErrorKind::NullValue, "NullValue"},
+        {DbErrorKind::Damaged, "Damaged"}, {DbErrorKind::ValueDoesNotFit, "ValueDoesNotFit"},
+        {DbErrorKind::NoSuchTable, "NoSuchTable"}, {DbErrorKind::RecordDeleted, "RecordDeleted"},
+        {DbErrorKind::FileInUse, "FileInUse"}, {DbErrorKind::OtherVersion, "OtherVersion"},
+        {DbErrorKind::NotADatabase, "NotADatabase"}, {DbErrorKind::FileNotFound, "FileNotFound"},
+        {DbErrorKind::ReadOnly, "ReadOnly"}, {DbErrorKind::Other, "Other"}};
+    for (const auto& [known, name] : names) {
+        if (known == kind) {
+            *os << name;
+            return;
+        }
+    }
+    *os << "DbErrorKind " << static_cast<int>(kind);
+}
+} // namespace kostmo
 
 // Lets gtest show a QString as text in a failure message. QString is a global class and gtest
 // finds PrintTo through its argument's namespace, so the function has to stay outside the unnamed
@@ -42,20 +70,30 @@
                     {{QStringLiteral("nameindex"), QStringLiteral("Name"), false}}};
 }
 
-// Stands for "nothing was thrown" and so must differ from each real kind; an enumerator with the
-// value -1 would make the checks ambiguous.
-constexpr auto kNoError = static_cast<DbErrorKind>(-1);
+// The kind of a caught DbError, which the tests compare, with its message for a failed check.
+struct ThrownKind {
+    DbErrorKind kind = kNoError;
+    std::string message;
+    operator DbErrorKind() const { return kind; }
+};
+
+void PrintTo(const ThrownKind& thrown, std::ostream* os)
+{
+    *os << ::testing::PrintToString(thrown.kind);
+    if (thrown.kind != kNoError)
+        *os << ": " << thrown.message;
+}
 
 // The kind of DbError that `run` throws, kNoError when it throws none.
-DbErrorKind kindOf(const std::function<void()>& run)
+ThrownKind kindOf(const std::function<void()>& run)
 {
     // Other exception types are not caught here and fail the test that runs them.
     try {
         run();
     } catch (const DbError& e) {
-        return e.kind();
-    }
-    return kNoError;
+        return {e.kind(), e.what()};
+    }
+    return {};
 }
 
 // Each test starts with a new temporary directory holding probe.mdb with one empty table. Tests
@@ -109,15 +147,16 @@
     bool sqlLike(const QString& value, const QString& pattern)
     {
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(DatabaseTestAccess::handle(*db), "SELECT ?1 LIKE ?2", -1, &st, nullptr),
-                  SQLITE_OK);
+        sqlite3* const handle = DatabaseTestAccess::handle(*db);
+        EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT ?1 LIKE ?2", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
         // The byte arrays are bound with SQLITE_STATIC, which means SQLite keeps the pointers
         // without copying. They have to live until the statement is finalized.
         const QByteArray v = value.toUtf8();
         const QByteArray p = pattern.toUtf8();
         sqlite3_bind_text(st, 1, v.constData(), static_cast<int>(v.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 2, p.constData(), static_cast<int>(p.size()), SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(handle);
         const bool hit = sqlite3_column_int(st, 0) != 0;
         sqlite3_finalize(st);
         return hit;
@@ -362,7 +401,7 @@
         t->setValue(Name, u("vorher"));
         t->setValue(Count, 7);
         t->setValue(Amount, 1.5);
-        const DbErrorKind kind = kindOf([&] { t->setValue(c.pos, c.value); });
+        const ThrownKind kind = kindOf([&] { t->setValue(c.pos, c.value); });
         t->update(); // a value that does not fit is skipped; the rest is written
         if (c.fits) {
             EXPECT_EQ(kind, kNoError);
